The measuring of a dialog template is written twice in the dialog manager: once where a dialog is created and once where only its pixel size is wanted. Both spell out the template's font, the fallback to the system font and the base units, and the second has to set up a dialog state that belongs to no window just to scale a rectangle. The placement code also packs a size into a rectangle that its caller unpacks again. Please have a template measured by the same rules in one place, so that the two cannot drift apart. Sizes, positions and fonts must stay as they are.

Two functions here turn a dialog template into pixels. `CreateDialogFromBytes` does it to make a window, and `TemplatePixelSize` does it to report a size. Each makes the template's font with `CreateDialogFont` when `t.hasFont` is set, each measures `SYSTEM_FONT` when there is no font handle, and each passes the resulting base units to `ToPixels`. Those rules have to agree, because a size reported for a template is only useful if it matches the dialog that is later made from it.

Nothing in the code enforces that agreement. If someone changes the fallback font in `CreateDialogFromBytes` and forgets the other function, dialogs without a font of their own are measured with one font and created with another. The program would still compile and run, and the only sign would be a size that is slightly off. That is the real risk in the duplication, more than the number of repeated lines.

The cause of the awkward part is the first parameter of `ToPixels`. It takes a `const DialogState&` but reads just `baseX` and `baseY` from it. `TemplatePixelSize` has no dialog, so it constructs a `DialogState` named `units`, copies the two numbers into it and needs a comment to explain that this state is never attached to a window. The scaling has no use for a dialog procedure, a focus window or a modal flag.

`BaseUnits` already exists and is what `FontBaseUnits` returns, so I make it the parameter of `ToPixels`. The arithmetic keeps its form: edges are multiplied by the base and divided by 4 or 8, with the remainder dropped. Once that is done, `TemplatePixelSize` can hand over the units it has just measured, and the unattached state has no reason to exist.

The two font rules become two small functions. `TemplateFont` returns the font a template asks for, or null when it names none. `TemplateUnits` measures a font handle and falls back to the system font for null. I keep them apart because the two callers treat the font differently: a created dialog keeps it in `ownFont` and `font`, while `TemplatePixelSize` deletes it as soon as the units are known. A single function returning only units would have to make the font a second time for the dialog.

An alternative is to let `CreateDialogFromBytes` call `TemplatePixelSize` for its size. That gives wrong results, because `TemplatePixelSize` measures from (0, 0) while a created dialog scales its edges from the template's own x and y. Take base units of 6 by 13 and a template with x 1, y 1, cx 101 and cy 50. The left edge is 6 / 4, which is 1, and the right edge is 612 / 4, which is 153, so the created dialog is 152 pixels wide. Measured from zero, the width is 606 / 4, which is 151.

So both results have to survive, and they do. For that template the top edge is 13 / 8, which is 1, and the bottom edge is 663 / 8, which is 82, giving a height of 81. The present lines create a dialog of 152 by 81 and report 151 by 81 from `TemplatePixelSize`. The new lines give the same two answers. I keep the remark about the one-pixel difference in `TemplatePixelSize`, since it is the fact most likely to surprise a reader.

`Place` has a related awkwardness. It receives a pixel rectangle, works out its width and height, decides on a position and then builds a new rectangle from the position and the same width and height. Its caller subtracts the edges again for `templateSize` and once more for the `CreateWindowExW` call. The function really decides one thing, the top left corner, so it now returns a `POINT`. The caller takes the size from the scaled rectangle once, through `ExtentOf`.

With the return type reduced, the conditions in `Place` get simpler too. Today `!child` is tested in both branches. An early return for `WS_CHILD` states the rule directly: a child keeps the template's place relative to its parent. `DS_CENTER` returns next, and what remains is the owner's origin unless `DS_ABSALIGN` is set. The precedence is as before: a child style wins over centring, and centring wins over `DS_ABSALIGN`.

Centring the example on a 240 by 320 screen shows that the position is unaffected. The present code computes (240 - 152) / 2, which is 44, and (320 - 81) / 2, which is 119, and returns a rectangle from (44, 119) to (196, 200). Its caller then subtracts to get 152 and 81 back. The new code returns (44, 119) and passes the 152 and 81 it already has. A dialog wider than the screen still gets a negative x, as the formula is the same.

Null handles need care in two spots. With no owner, `GetWindowRect` fails and the place stays relative to the screen's origin; the call now sits behind the `DS_ABSALIGN` test in the same condition, so it is still skipped for that style. If `CreateDialogFont` returned null for a template that does name a font, both functions today measure the system font instead. `TemplateUnits` looks at the handle and not at `hasFont`, so that case comes out the same.

In `CreateDialogFromBytes` the assignments to `ownFont` and `font` are no longer conditional. A template without a font now assigns null explicitly, where today the fields keep their initial value, which `DialogState` declares as null. The comment there, that the system font is only measured and the items get no `WM_SETFONT`, therefore stays true. The font is still made and measured before the window exists, because the window's size depends on it.

Two other callers of `ToPixels` follow the new parameter. The loop that makes the items and `MapDialogRect` both hold a live `DialogState`, so they pass a `BaseUnits` built from its `baseX` and `baseY`. I leave those two fields as they are, because other dialog code probably reads them. `MapDialogRect` is called by the save dialog and by the settings layout; its signature and its FALSE for a missing dialog or rectangle do not change.

No caller should notice any of this, so the tests to have are ones that pin present results. The most useful compares `TemplatePixelSize` with the `templateSize` of a dialog made from the same bytes, once with a template font and once without, for a template placed at (0, 0), where the two must be equal. A second would create dialogs with `WS_CHILD`, `DS_CENTER` and `DS_ABSALIGN` and check their origins. Whether existing tests already cover some of these placements still has to be checked.

@@ -32,41 +32,56 @@
 }
 
 // Scales the edges, not the width and height, so items that touch in dialog units still touch in
-// pixels. The divisions drop the remainder: with baseX 6, x = 1 and cx = 1 give left 6 / 4 = 1 and
+// pixels. The divisions drop the remainder: with base.x 6, x = 1 and cx = 1 give left 6 / 4 = 1 and
 // right 12 / 4 = 3, a width of 2, where cx scaled alone would give 1.
-RECT ToPixels(const DialogState& d, int x, int y, int cx, int cy) {
+RECT ToPixels(const BaseUnits& base, int x, int y, int cx, int cy) {
     RECT r{x, y, x + cx, y + cy};
-    r.left = r.left * d.baseX / 4;
-    r.right = r.right * d.baseX / 4;
-    r.top = r.top * d.baseY / 8;
-    r.bottom = r.bottom * d.baseY / 8;
+    r.left = r.left * base.x / 4;
+    r.right = r.right * base.x / 4;
+    r.top = r.top * base.y / 8;
+    r.bottom = r.bottom * base.y / 8;
     return r;
+}
+
+// The width and height of a rectangle.
+SIZE ExtentOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The font a template asks for, which the caller deletes, or null if the template names none.
+HFONT TemplateFont(const res::DialogTemplate& t) {
+    return t.hasFont ? CreateDialogFont(t.pointSize, t.face) : nullptr;
+}
+
+// The base units that scale a template with this font; for null, those of the system font.
+BaseUnits TemplateUnits(HFONT font) {
+    return FontBaseUnits(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
 // Where a dialog of this pixel size goes: a child within its parent; a pop-up centred on
 // the screen (DS_CENTER), at the screen's origin plus its place (DS_ABSALIGN or no owner),
 // or else at its owner's origin plus its place.
-RECT Place(const res::DialogTemplate& t, const RECT& size, HWND parent) {
-    int width = size.right - size.left, height = size.bottom - size.top;
-    // `size` carries the template's place in its left and top. A child keeps it as it is, relative
-    // to its parent.
-    POINT at{size.left, size.top};
-    bool child = t.style & WS_CHILD;
-    if (!child && (t.style & DS_CENTER)) {
+POINT Place(const res::DialogTemplate& t, const RECT& pixels, HWND parent) {
+    // `pixels` carries the template's place in its left and top. A child keeps it as it is,
+    // relative to its parent.
+    POINT at{pixels.left, pixels.top};
+    if (t.style & WS_CHILD)
+        return at;
+    if (t.style & DS_CENTER) {
         Screen* screen = CurrentScreen();
         int sw = screen ? screen->Width() : 0, sh = screen ? screen->Height() : 0;
         // On a 240 by 320 screen a dialog of 200 by 100 goes to (20, 110). The template's own x
         // and y are ignored here.
-        at = POINT{(sw - width) / 2, (sh - height) / 2};
-    } else if (!child && !(t.style & DS_ABSALIGN)) {
-        RECT owner{};
-        // With no owner the call fails and the place stays relative to the screen's origin.
-        if (GetWindowRect(parent, &owner)) {
-            at.x += owner.left;
-            at.y += owner.top;
-        }
-    }
-    return RECT{at.x, at.y, at.x + width, at.y + height};
+        SIZE size = ExtentOf(pixels);
+        return POINT{(sw - size.cx) / 2, (sh - size.cy) / 2};
+    }
+    RECT owner{};
+    // With no owner the call fails and the place stays relative to the screen's origin.
+    if (!(t.style & DS_ABSALIGN) && GetWindowRect(parent, &owner)) {
+        at.x += owner.left;
+        at.y += owner.top;
+    }
+    return at;
 }
 
 // The title an item is made with: its text, or for an ordinal "#129", the resource name
@@ -99,7 +114,7 @@
             className = item.windowClass.text;
         }
         std::u16string title = ItemTitle(item.title);
-        RECT r = ToPixels(*d, item.x, item.y, item.cx, item.cy);
+        RECT r = ToPixels(BaseUnits{d->baseX, d->baseY}, item.x, item.y, item.cx, item.cy);
         void* data =
             item.creationData.empty() ? nullptr : const_cast<uint8_t*>(item.creationData.data());
         // WS_CHILD is added whatever the template says, since GetDlgItem and the tab order look
@@ -281,18 +296,17 @@
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     state->modal = modal;
-    if (t.hasFont) {
-        state->ownFont = CreateDialogFont(t.pointSize, t.face);
-        state->font = state->ownFont;
-    }
+    state->ownFont = TemplateFont(t);
+    state->font = state->ownFont;
     // Without a template font the system font is only measured: state->font stays null and the
     // items get no WM_SETFONT.
-    BaseUnits units =
-        FontBaseUnits(state->font ? state->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    BaseUnits units = TemplateUnits(state->font);
     state->baseX = units.x;
     state->baseY = units.y;
-    RECT place = Place(t, ToPixels(*state, t.x, t.y, t.cx, t.cy), parent);
-    state->templateSize = SIZE{place.right - place.left, place.bottom - place.top};
+    RECT pixels = ToPixels(units, t.x, t.y, t.cx, t.cy);
+    POINT at = Place(t, pixels, parent);
+    SIZE size = ExtentOf(pixels);
+    state->templateSize = size;
 
     std::u16string className = t.windowClass.isOrdinal || t.windowClass.text.empty()
                                    ? std::u16string(kDialogClass)
@@ -301,8 +315,8 @@
     // with its items made and WM_INITDIALOG handled. Messages sent during this call find no state
     // and go to DefWindowProcW, so the dialog procedure doesn't see them.
     HWND dialog = CreateWindowExW(
-        t.exStyle, className.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, place.left, place.top,
-        place.right - place.left, place.bottom - place.top, parent, nullptr, instance, nullptr);
+        t.exStyle, className.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, at.x, at.y, size.cx,
+        size.cy, parent, nullptr, instance, nullptr);
     if (!dialog) {
         // The state was never attached, so no WM_NCDESTROY will delete this font.
         if (state->ownFont)
@@ -382,18 +396,13 @@
     res::DialogTemplate t;
     if (!res::ParseDialogTemplate(bytes, t))
         return SIZE{};
-    // Never attached to a window: it only carries the base units into ToPixels.
-    DialogState units;
-    HFONT font = t.hasFont ? CreateDialogFont(t.pointSize, t.face) : nullptr;
-    BaseUnits base = FontBaseUnits(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    HFONT font = TemplateFont(t);
+    BaseUnits units = TemplateUnits(font);
     if (font)
         DeleteObject(font);
-    units.baseX = base.x;
-    units.baseY = base.y;
-    // Measured from (0, 0), so right and bottom are the size. Rounding of the edges can make it
+    // Measured from (0, 0), not from the template's place. Rounding of the edges can make it
     // differ by a pixel from a dialog placed elsewhere.
-    RECT r = ToPixels(units, 0, 0, t.cx, t.cy);
-    return SIZE{r.right, r.bottom};
+    return ExtentOf(ToPixels(units, 0, 0, t.cx, t.cy));
 }
 
 void ShowDisplayFullScreen() {
@@ -554,6 +563,7 @@
     DialogState* d = DialogOf(dialog);
     if (!d || !rect)
         return FALSE;
-    *rect = ToPixels(*d, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    *rect = ToPixels(BaseUnits{d->baseX, d->baseY}, rect->left, rect->top, rect->right - rect->left,
+                     rect->bottom - rect->top);
     return TRUE;
 }
